The tests that send the headless host a list of lines and check each answer hand over every line whole, newline included. A pipe promises no such thing: a line can arrive a few bytes at a time, or several can arrive at once with the next one cut off. The host's answers should not depend on that, so please have those same line cases also checked when the lines are written in small pieces. Also check valid multi-byte characters, and several lines written together with the write ending at different points.

The line cases all go through expect_answers, which calls send_text for a case, waits for one line back and compares the two as JSON. send_text appends the newline and passes the complete text to send_piece in a single call. As far as these cases are concerned, a line and its terminator are always handed over together.

That is a narrower situation than a real pipe gives. Its writer decides where writes end, its reader decides how much to take, and neither boundary has anything to do with newlines. A host that treats the end of a read as the end of a line, or that loses its place inside an escape or a multi-byte character when a read ends there, could still pass with short lines handed over whole. I have no sign that the host does either. The point is that these cases hardly exercise the question.

I want the existing cases to be reusable under a different way of writing, because their lines and expected answers are already the specification. Copying a handful of them into a separate test would leave the rest untried and give two lists to keep in step. So the way of writing becomes an option of the helpers, and the tables of cases stay the single source of what is expected.

The option is a number of bytes, piece, on send_text. It defaults to std::string::npos, and since substr(0, npos) is the entire view, a caller that passes only a text still causes exactly one send_piece call with the same bytes. I take the pieces off the front of a string_view until it is empty, which avoids adding npos to an index. The piece size has to be at least 1, because a size of 0 would never advance; the only sizes I pass are 1 and 19.

send_piece reports a failed write with a fatal assertion, but a fatal assertion only returns from the function that contains it. In a loop over pieces, that would mean one failure message per remaining piece. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes send_text stop after the first failed piece. The wrapper suits a function returning void, which send_text is.

expect_answers gets the same optional size and hands it on. Beside it I want expect_answers_in_pieces, which starts a fresh Host, reads the model event, runs the cases at the given size and checks that finish returns 0. A fresh host matters because the ids repeat between the two runs, and I would rather not rest the result on what a host does with an id it has already seen. The existing run with whole lines stays as it is in each test, so no present check is lost.

The shortest example is the case whose line is the three characters [1, which names no id. Today it goes to send_piece as four bytes, newline included, and the expected answer has a null id and says that a line must be one JSON object. With a size of 1 the same text goes out as four calls of one byte each, and the expected answer is identical. If the host answered a case that names an id after its first byte, the answer could not carry that id, so a premature reply there cannot slip through.

For the surrogate cases and the broken-byte cases I choose a size of 1, since it puts a boundary at every position, including inside every escape. For the nested lines and for the lines of every shape I choose 19. Those tables hold very long lines, and single-byte writes would cost a system call per byte for little gain. Being an odd prime, 19 does not keep step with the usual power-of-two buffer sizes, so the boundaries fall at varying offsets.

The broken-byte table lacks one counterpart that matters more once writes are cut: valid text with characters of several bytes. I add a case with a two-byte, a three-byte and a four-byte character in the arguments of app_mode, expecting the ordinary answer. Written a byte at a time, every one of those characters is split, and a host that checked UTF-8 per read instead of per line would refuse it. The expectation follows from the refusal text itself, which asks for UTF-8 text, and from app_mode accepting an x argument in the neighbouring tables.

The opposite arrangement, several lines in one write, cannot be expressed through expect_answers, because that function waits for each answer before it sends the next line. It needs its own test. I join four lines that have distinct ids: an app_mode command, an undo_chip without its index, an unknown open-file, and an app_mode line with a lone surrogate. Between them they cover a success and three different errors, so a mix-up of lines would show in the comparison.

That test writes the joined text in two parts and varies the cut. The first line is 25 bytes, so with its newline it ends at offset 26. Cuts at 25, 26 and 27 separate a line from its newline, fall exactly between two lines, and leave one byte of the second line at the end of the first write. Two further cuts are the full length, where everything goes out in one write, and a point inside the last line. For the cut at 27 the expected answers are still the same four, where the present helpers never produce such a write for these lines.

I do not want that test to depend on the order of the answers. The commands are all outstanding at once, and some may probably run on a worker while others are answered directly. So I collect four lines into a JSON object keyed by the dumped id and compare it with an object built the same way from the cases. After finish, seen has to be empty, which catches a line that is answered twice or a stray extra answer.

There is a limit to what this can prove. I know that start_piped makes the pipes with pipe2 and only O_CLOEXEC, so they are ordinary blocking byte streams, and the kernel may join several small writes before the host reads them. The tests therefore control the writes, not the reads. With many single-byte writes a good share of the reads will probably be short, but I claim only that the answers are right for these writes. Adding sleeps between pieces would make short reads likelier at the cost of slow tests, and nothing in the expectations needs it.

All of this stays inside the test code. Since the result is the same answers for the same bytes, a failure would mean that the host's reading depends on write boundaries, which is the thing worth knowing. Each run in pieces carries a SCOPED_TRACE with its size, and the joined lines carry one naming the cut, so a failure says which arrangement broke as well as which case. No new include is needed, because strings, views, vectors and JSON are already in use here.

@@ -51,10 +51,16 @@
 
   void send(const json& line) { send_text(line.dump()); }
 
-  // One line as written, ended by "\n".
-  void send_text(std::string text) {
+  // One line as written, ended by "\n", in writes of at most `piece` bytes
+  // (at least 1); without a size the line is written whole.
+  void send_text(std::string text, std::size_t piece = std::string::npos) {
     text += "\n";
-    send_piece(text);
+    std::string_view left = text;
+    while (!left.empty()) {
+      const std::string_view head = left.substr(0, piece);
+      ASSERT_NO_FATAL_FAILURE(send_piece(head));
+      left.remove_prefix(head.size());
+    }
   }
 
   // Bytes of a line, as written.
@@ -169,12 +175,25 @@
   const char* what;
 };
 
-void expect_answers(Host& host, const std::vector<LineCase>& cases) {
+// Sends each line once the one before it is answered, in writes of at most
+// `piece` bytes, or whole without a size.
+void expect_answers(Host& host, const std::vector<LineCase>& cases,
+                    std::size_t piece = std::string::npos) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    host.send_text(c.line);
+    host.send_text(c.line, piece);
     EXPECT_EQ(host.next(), json::parse(c.answer));
   }
+}
+
+// The same answers from a fresh host when the lines reach it in writes of at
+// most `piece` bytes: where a write ends means nothing to the host.
+void expect_answers_in_pieces(const std::vector<LineCase>& cases, std::size_t piece) {
+  SCOPED_TRACE("in writes of at most " + std::to_string(piece) + " bytes");
+  Host host;
+  host.next();  // the model event
+  expect_answers(host, cases, piece);
+  EXPECT_EQ(host.finish(), 0);
 }
 
 // `depth` arrays, one inside the other, around `inner`.
@@ -205,6 +224,8 @@
        R"({"id":4,"ok":{"selfTest":false,"uiTest":false,"version":"0.1.0"}})",
        "brackets inside a text"},
   };
+  // Not byte by byte: most of these lines are very long.
+  expect_answers_in_pieces(cases, 19);
   Host host;
   host.next();  // the model event
   expect_answers(host, cases);
@@ -240,6 +261,8 @@
       {R"([1,)", R"({"id":null,"error":"not a command line: a line must be one JSON object"})",
        "no JSON object"},
   };
+  // Byte by byte, so that every escape is cut at each of its places.
+  expect_answers_in_pieces(cases, 1);
   Host host;
   host.next();  // the model event
   expect_answers(host, cases);
@@ -266,7 +289,13 @@
        "a NUL after the id"},
       {std::string(R"({"id":"fi)") + '\0' + R"(ve","cmd":"app_mode"})", refused("null", not_json),
        "a NUL in the id"},
-  };
+      // Nothing is wrong with this one, even when a write ends in a character.
+      {R"({"id":6,"cmd":"app_mode","args":{"x":")" +
+           std::string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") + R"("}})",
+       R"({"id":6,"ok":{"selfTest":false,"uiTest":false,"version":"0.1.0"}})",
+       "characters of two, three and four bytes"},
+  };
+  expect_answers_in_pieces(cases, 1);
   Host host;
   host.next();  // the model event
   expect_answers(host, cases);
@@ -302,10 +331,62 @@
       {R"({"id":{"nested":[1,"}"]},"cmd":"app_mode"})",
        R"({"id":{"nested":[1,"}"]},"ok":)" + version + "}", "an id that is an object"},
   };
+  // Not byte by byte: the line of 100,000 keys is very long.
+  expect_answers_in_pieces(cases, 19);
   Host host;
   host.next();  // the model event
   expect_answers(host, cases);
   EXPECT_EQ(host.finish(), 0);
+}
+
+// Lines are told apart by their ends alone: one write may hold several lines
+// and a part of another, which is answered once the rest of it has come. The
+// answers are matched by id, whatever order they come in.
+TEST(HeadlessHost, LinesWrittenTogetherAreEachAnswered) {
+  const std::vector<LineCase> cases = {
+      {R"({"id":1,"cmd":"app_mode"})",
+       R"({"id":1,"ok":{"selfTest":false,"uiTest":false,"version":"0.1.0"}})", "a command"},
+      {R"({"id":2,"cmd":"undo_chip"})",
+       R"({"id":2,"error":"command undo_chip missing required key index"})", "a missing key"},
+      {R"({"id":3,"cmd":"open-file"})", R"({"id":3,"error":"Command open-file not found"})",
+       "an unknown name"},
+      {R"({"id":4,"cmd":"app_mode","args":{"x":"\ud800"}})",
+       R"({"id":4,"error":"not a command line: a text holds an unpaired surrogate"})",
+       "a refused line"},
+  };
+  std::string together;
+  json expected = json::object();
+  for (const LineCase& c : cases) {
+    together += c.line + "\n";
+    json answer = json::parse(c.answer);
+    expected[answer["id"].dump()] = answer;
+  }
+  const std::size_t second = cases.front().line.size() + 1;  // where the second line starts
+  const struct {
+    std::size_t cut;  // the bytes in the first of two writes
+    const char* what;
+  } cuts[] = {
+      {together.size(), "all in one write"},
+      {second - 1, "cut before the end of the first line"},
+      {second, "cut between two lines"},
+      {second + 1, "cut after one byte of the second line"},
+      {together.size() - cases.back().line.size() / 2, "cut inside the last line"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    host.next();  // the model event
+    host.send_piece(std::string_view(together).substr(0, c.cut));
+    host.send_piece(std::string_view(together).substr(c.cut));
+    json answers = json::object();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      json line = host.next();
+      answers[line["id"].dump()] = line;
+    }
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_TRUE(host.seen.empty());  // nothing more: one answer to each line
+  }
 }
 
 // A line over 65 MB of text is not kept: it is refused once it has ended, a
